Several console commands ignore whatever follows their name. "hash 64" and "language 1" still ask their question and read the answer from the input, "log off" turns logging on when it is off, and "help perft" prints the entire table. This makes the console awkward to script and easy to misread. Let hash, language/idioma and log take their answer on the line, refusing text that does not fit without changing anything. Let help/ayuda take the start of a command name and show the matching commands with what may follow them, or say that none matches. The bare commands must behave as they do today.

The cause is the same in all four handlers. cmd_help, cmd_language, cmd_log and cmd_hash each declare their parameter as an unnamed const char *, so the line they receive is never looked at. The loop passes each handler the whole line as read, which means the information is already there and is simply dropped. depth_of, just above the end of the anonymous namespace, shows that the file already knows how to read what follows a command word, using after_first_word and scan_number.

The effect is worst with scripted input. For "hash 64", cmd_hash prints HASH_QUESTION and HASH_UNIT and then calls read_direct_number, so the 64 on the line is lost and the handler waits for another number. If the next waiting text is a command such as "eval", no number comes, answer becomes 0 and HASH_WRONG is printed. With the line taken into account, answer becomes 64 with no question, and the check for answer <= 0 lets it through to the allocation.

cmd_log has a different flaw, because it is a pure toggle. With logging at 0, "log off" skips the first branch and sets logging to 1, which is the opposite of what was typed. A script cannot ask for a definite state without knowing the current one. I want "on" and "off" to name the state, while a bare "log" keeps turning it round.

cmd_language and cmd_hash share one sequence: print a question, print a hint, then read a number. I put that sequence into number_or_answer, which takes the line, the question, the hint and the place for the value. When nothing follows the command word, it prints the same two texts in the same order and calls read_direct_number, so the interactive dialogue is preserved. Otherwise it reads the number from the line and asks nothing.

I could have reused depth_of, but it does not fit here. It returns 0 both for a missing number and for a typed 0, and 0 is LANGUAGE_ENGLISH, a valid answer for the language. number_or_answer therefore returns a bool and keeps the value apart. Both callers still reset answer to their own wrong value on failure, -1 for the language and 0 for the hash size, so the checks that follow need no change.

I am strict about what follows a number. scan_number stops after the digits, so "hash 64k" would otherwise quietly pass as 64. After the scan, only_blanks requires that nothing but white space remains. "hash 64k" and "hash abc" therefore both end in HASH_WRONG, and "language 1 please" ends in LANGUAGE_WRONG. Falling back to the question after a bad argument would be worse, because a script would then lose its next line to the answer.

For log, is_only_word applies the same strictness to a word. "log on" with trailing blanks is accepted, while "log onoff" and "log on now" are not. A text that is neither word prints a new message naming the two choices and returns before logging is touched. The comparison is exact, so "log ON" is refused; the command names themselves are also matched with case, so this is consistent for the user.

Asking for the state that already holds needs some care. "log off" while logging is 0 confirms with LOG_DISABLED, but log_close is called only when logging is set, so there is no close without a reason. "log on" while a log is open goes through logging = 1 and log_open. log_open is documented to open a log only when none is open yet, so the current file goes on and the user still reads LOG_ENABLED. If opening fails, the existing check on logging after log_open still holds back the confirmation.

For help, I match by prefix rather than by exact name. Several commands are likely to share a stem, and a user who half remembers a name is helped more by a short list than by a refusal. With no word, the prefix is empty, its length is 0 and strncmp accepts each row, so the existing loop serves both cases. The pause after HELP_PAGE_ROWS counts listed rows as before, so the full listing stops where it does now.

The new forms are of little use if nobody can discover them. COMMAND_USAGES therefore holds a usage text for the commands that take something after their name, and the filtered listing prints it under the help row. "help perft" now gives the perft row followed by "perft <depth>", where the present loop prints the entire table. I keep usage texts out of the bare listing on purpose, because its output should stay as it is. An unmatched word such as "help zzz" leaves listed at 0 and prints NO_SUCH_COMMAND with that word.

Writing the argument forms into the help texts of the command table would have been simpler, but it would change what a bare "help" prints. A usage field in ConsoleCommand would be tidier still. That struct also serves the book workshop's table, though, and it is declared in a header that I leave alone. A small table beside the helpers, looked up by name in usage_of, costs a few string comparisons on a command typed by hand, which does not matter.

The new messages follow the file's conventions: each has an English and a Spanish text, and accented letters are octal escapes of code page 437. I keep them in the anonymous namespace because only these handlers print them. The consequence is that a test which walks console_messages::ALL does not reach them, so their Spanish versions have to be checked through the commands themselves. The rest of the line is logged along with the command that carries it, while an answer to the question is still read unlogged. I word the comment on number_or_answer to make that distinction.

One limit stays as it is. A huge hash size is passed on to the allocation, whether it comes from the line or from the question. scan_number holds an overlong number to the 32-bit range, so it cannot wrap to a small or negative size, but I add no ceiling. Choosing one is a separate decision, and it would also change the answers that the question accepts today.

Tests should pin both paths of each command. Bare "hash" and "language" must still print the question and take the number from the input, while "hash 8" and "language 1" must print no question and leave waiting input unread. "hash 8x", "language 2" and "log maybe" must change nothing. "log on" and "log off" should each be run twice in a row, to show that the second call keeps the state. For help, I would compare the bare listing with its present output, then check a full name, a shared prefix and a word that matches nothing.

@@ -28,6 +28,28 @@
 constexpr char PROMPT_FORMAT[] = "Tolvek %s> ";
 constexpr char LANGUAGE_CHOICES[] = "(0=ENG / 1=ESP) : ";
 constexpr char HASH_UNIT[] = "(MBs) : ";
+constexpr char LOG_ON[] = "on";
+constexpr char LOG_OFF[] = "off";
+
+constexpr Message NO_SUCH_COMMAND{"No command starts with: %s\n", "Ning\243n comando empieza con: %s\n"};
+constexpr Message LOG_WRONG{"Wrong answer! (on / off)\n", "\255Elecci\242n incorrecta! (on / off)\n"};
+
+// What may follow a command's name on its line: <needed> or [optional].
+struct CommandUsage {
+    const char *name;
+    Message usage;
+};
+constexpr CommandUsage COMMAND_USAGES[] = {
+    {"ayuda", {"ayuda [command]", "ayuda [comando]"}},
+    {"divide", {"divide <depth>", "divide <profundidad>"}},
+    {"fen", {"fen <position>", "fen <posici\242n>"}},
+    {"hash", {"hash [MBs]", "hash [MBs]"}},
+    {"help", {"help [command]", "help [comando]"}},
+    {"idioma", {"idioma [0=ENG / 1=ESP]", "idioma [0=ENG / 1=ESP]"}},
+    {"language", {"language [0=ENG / 1=ESP]", "language [0=ENG / 1=ESP]"}},
+    {"log", {"log [on / off]", "log [on / off]"}},
+    {"perft", {"perft <depth>", "perft <profundidad>"}},
+};
 
 // The number after the command word ("divide 5"), 0 when there is none; held
 // to the 32-bit range, so an overlong number never wraps round to a small depth.
@@ -35,6 +57,41 @@
     const char *rest = after_first_word(line);
     int32_t depth = 0;
     return scan_number(&rest, &depth) ? depth : 0;
+}
+
+// The usage text of a command, null when it has none.
+const char *usage_of(const char *name) {
+    for (const CommandUsage &row : COMMAND_USAGES) {
+        if (std::strcmp(row.name, name) == 0) return say(row.usage);
+    }
+    return nullptr;
+}
+
+bool only_blanks(const char *text) {
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    return !*text;
+}
+
+// Whether text is this word and nothing more than blanks after it.
+bool is_only_word(const char *text, const char *word) {
+    const std::size_t length = std::strlen(word);
+    return std::strncmp(text, word, length) == 0 && only_blanks(text + length);
+}
+
+// The number a command needs: the rest of its line, which must then hold that
+// number alone, else the answer to the question, read straight from the input,
+// unlogged. False when no such number came.
+bool number_or_answer(const char *line, const Message &question, const char *hint, int *value) {
+    const char *rest = after_first_word(line);
+    if (!*rest) {
+        print_out("%s", say(question));
+        print_out("%s", hint);
+        return read_direct_number(value);
+    }
+    int32_t number = 0;
+    if (!scan_number(&rest, &number) || !only_blanks(rest)) return false;
+    *value = number;
+    return true;
 }
 
 }  // namespace
@@ -97,16 +154,25 @@
     }
 }
 
-void cmd_help(const char *) {
+// The whole table; with a word after the command, the rows whose names start
+// with that word, each with its usage.
+void cmd_help(const char *line) {
+    char prefix[LINE_SIZE];
+    if (!first_word(after_first_word(line), prefix, sizeof prefix)) prefix[0] = '\0';
+    const std::size_t length = std::strlen(prefix);
     print_out("\n");
     int listed = 0;
     for (const ConsoleCommand *row = CONSOLE_COMMANDS; row->name; ++row) {
+        if (std::strncmp(row->name, prefix, length) != 0) continue;
         print_out("%-20s: %s\n", row->name, say(row->help));
+        const char *usage = length ? usage_of(row->name) : nullptr;
+        if (usage) print_out("%-20s  %s\n", "", usage);
         if (++listed % HELP_PAGE_ROWS == 0) {
             print_out("%s", say(command_messages::HELP_PAUSE));
             read_direct_char();
         }
     }
+    if (!listed) print_out(say(NO_SUCH_COMMAND), prefix);
     print_out("\n");
 }
 
@@ -125,12 +191,10 @@
 // The phase is the one the last search set: the score is the one that search saw.
 void cmd_eval(const char *) { print_out(say(console_messages::SCORE), long(evaluate())); }
 
-void cmd_language(const char *) {
-    print_out("%s", say(console_messages::LANGUAGE_QUESTION));
-    print_out("%s", LANGUAGE_CHOICES);
-    // The answer comes straight from the input, unlogged; no number at all is a wrong answer.
+void cmd_language(const char *line) {
+    // No number at all is a wrong answer.
     int answer = -1;
-    if (!read_direct_number(&answer)) answer = -1;
+    if (!number_or_answer(line, console_messages::LANGUAGE_QUESTION, LANGUAGE_CHOICES, &answer)) answer = -1;
     if (answer != LANGUAGE_ENGLISH && answer != LANGUAGE_SPANISH) {
         print_out("%s", say(console_messages::LANGUAGE_WRONG));
         return;
@@ -140,12 +204,20 @@
     std::fflush(stdout);
 }
 
-void cmd_log(const char *) {
-    if (logging) {
-        log_close();
+// "log on" and "log off" name the state wanted; "log" alone changes to the other one.
+void cmd_log(const char *line) {
+    const char *rest = after_first_word(line);
+    const bool enable = *rest ? is_only_word(rest, LOG_ON) : !logging;
+    if (*rest && !enable && !is_only_word(rest, LOG_OFF)) {
+        print_out("%s", say(LOG_WRONG));
+        return;
+    }
+    if (!enable) {
+        if (logging) log_close();
         print_out("%s", say(console_messages::LOG_DISABLED));
         return;
     }
+    // A log that is already open goes on: log_open opens one only when there is none.
     logging = 1;
     log_open();
     // A log that could not be opened has said so and turned logging off again.
@@ -191,12 +263,10 @@
     parse_fen(fen);
 }
 
-void cmd_hash(const char *) {
-    // Step 1. The question; step 2, the answer straight from the input, unlogged.
-    print_out("%s", say(console_messages::HASH_QUESTION));
-    print_out("%s", HASH_UNIT);
+void cmd_hash(const char *line) {
+    // Steps 1 and 2. The size on the line, else the question and its answer.
     int answer = 0;
-    if (!read_direct_number(&answer)) answer = 0;
+    if (!number_or_answer(line, console_messages::HASH_QUESTION, HASH_UNIT, &answer)) answer = 0;
     // Step 3. No size at all, or less than none, changes nothing.
     if (answer <= 0) {
         print_out("%s", say(console_messages::HASH_WRONG));
